List still reports an autostart entry after the user has switched it off in the desktop's settings, which mark its file with Hidden=true. Such an entry does not run at log-in, so List should leave it out, or callers take it for active. Its file must stay recognisable as the value's own.

ReadEntry picks up two keys from the "[Desktop Entry]" group, kNameKey and kCommandKey, and ignores every other key. List accepts a file as soon as ReadEntry returns true. The desktop entry format has a standard key, Hidden, and a file with Hidden=true is to be treated as if it were deleted. Desktop settings tools can use it to switch an autostart entry off while the file stays in place. List therefore reports a command that no longer runs at log-in. The registry layer loops over List(), so a program that looks up its Run value there probably concludes that autostart is on.

The shortest fix would be to let ReadEntry return false for a hidden file, but that is wrong for its other callers. Writing and removing a value probably use ReadEntry to confirm that a file belongs to that value, and a hidden file still does. If ReadEntry failed, removal could leave the file behind. I therefore keep the return value as it is and report the mark through an optional pointer, which List alone passes.

Take a file with X-Snapcrest-RunValue=App, X-Snapcrest-RunCommand=app and Hidden=true. At present List returns an entry with name "App" and command "app". With the change ReadEntry still returns true and fills the entry, but it also sets hidden to true, so List skips the file. With Hidden=false, or without the key, the entry is listed as before. Only the exact text "true" counts, and if the key is repeated the last one wins, as for the private keys.

List skips a hidden file before it looks for duplicates of the same value. If the value's own file is hidden but a file of the earlier naming is not, the earlier one is listed, which is right because the desktop still starts that one. A test should pin down the hidden file, the Hidden=false file and this pair, and check that a hidden value can still be removed. The comment at the top says that listing reads only the private keys, so it has to mention Hidden too.

@@ -4,8 +4,8 @@
  * from the value's name and stores the name and command twice, once in the standard keys for the
  * desktop and once in two private keys. Listing and removing read back only the private keys, and
  * take a value's identity from the stored name, compared without case, rather than from the file
- * name. Files under the earlier naming scheme are honoured throughout, but give way to a value's
- * own file.
+ * name. Listing also reads the standard Hidden key and leaves out entries that it turns off. Files
+ * under the earlier naming scheme are honoured throughout, but give way to a value's own file.
  */
 #include "platform/win32/headless/detail/Autostart.h"
 
@@ -106,8 +106,12 @@
 
 // Succeeds only when both private keys are present. On failure the entry may be partly filled, so
 // callers use it only after true. If a key is repeated, the last one wins.
-bool ReadEntry(const std::wstring& path, Entry& entry)
-{
+// A file marked Hidden=true still succeeds, since it still belongs to its value; hidden, when given,
+// receives the mark.
+bool ReadEntry(const std::wstring& path, Entry& entry, bool* hidden = nullptr)
+{
+    if (hidden)
+        *hidden = false;
     std::ifstream in(NativePath(path));
     if (!in)
         return false;
@@ -132,6 +136,8 @@
             entry.name = value, haveName = true;
         else if (key == kCommandKey)
             entry.command = value, haveCommand = true;
+        else if (hidden && key == "Hidden")
+            *hidden = value == L"true";
     }
     return haveName && haveCommand;
 }
@@ -244,7 +250,10 @@
     for (const auto& f : files)
     {
         Entry e;
-        if (!ReadEntry(JoinPath(Folder(), f), e))
+        // The desktop treats a hidden file as deleted and does not start it. It is skipped before the
+        // search for duplicates, so it cannot displace a file of the same value that does start.
+        bool hidden = false;
+        if (!ReadEntry(JoinPath(Folder(), f), e, &hidden) || hidden)
             continue;
         // One value, one entry: a file of the earlier naming that was left beside the
         // value's own file gives way to it.
